When the temporary folder for a player run cannot be created, the end-to-end tests carry on in /tmp itself, and cleanup then deletes whatever it can there. A test in that position should fail with the system's reason and leave other files in /tmp alone.

The `PlayerFolder` constructor asks `mkdtemp` for a fresh folder, and when that returns null it sets `path_` to "/tmp". The rest of the object cannot tell the difference. The constructor writes `profile.ini` straight into /tmp, and the destructor calls `std::filesystem::remove_all(path_, ignored)`, which then walks all of /tmp and deletes what the user may delete. Because the errors go into `ignored`, nothing says that this happened.

Take an ordinary run first: `mkdtemp` turns the pattern into something like "/tmp/zambply-e2e-a1B2c3", and `path_` holds that name both now and afterwards. Now suppose `mkdtemp` fails with ENOSPC because /tmp has no room for another folder. At present `path_` becomes "/tmp" and the destructor runs `remove_all` on "/tmp". With the new behaviour the constructor throws a `std::system_error` that carries ENOSPC, whose text ends with the system's description of that error. C++ does not run the destructor of an object whose constructor throws, so no removal takes place.

I could instead keep the fallback and have the destructor skip "/tmp". That would stop the deletion, but `profile.ini` and the movies would still land in a shared folder, where runs can overwrite each other's files and leave them behind. An empty `path_` is no better, since callers build names such as `folder.Path() + "/capture.wav"` from it. Throwing fits because no useful run is possible without a folder, and the test framework should report the exception as a failure of that test. The code passes `errno` directly to the exception, before any other call can change it.

The signatures stay as they are, so callers need no changes. The comments on the constructor and destructor have to state the new guarantee, because the removal is safe only while `path_` names a folder that this object made. A test of the failure would need `mkdtemp` to fail on a fixed /tmp pattern, which is hard to arrange safely. If one is written, it should pin down that construction throws with the system's error code and that an unrelated file in /tmp survives.

@@ -6,12 +6,14 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "encoder/writer.h"
 
@@ -172,13 +174,20 @@
 }
 
 // mkdtemp rewrites the X's in `pattern` in place, which turns `pattern` into the new folder's
-// name; on failure the folder is /tmp. The profile turns on the debug lines that Opened reads.
+// name. On failure the constructor throws with the system's reason: a shared folder such as /tmp
+// cannot stand in, because the destructor removes all of path_. The profile turns on the debug
+// lines that Opened reads.
 PlayerFolder::PlayerFolder() {
     char pattern[] = "/tmp/zambply-e2e-XXXXXX";
-    path_ = mkdtemp(pattern) ? pattern : "/tmp";
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a folder for the player in /tmp");
+    }
+    path_ = pattern;
     WriteText("profile.ini", "[Zambrel]\nDebug=1\n");
 }
 
+// path_ is always a folder that this object made, since a constructor that throws never gets here.
 // Removal errors land in `ignored` instead of throwing from the destructor.
 PlayerFolder::~PlayerFolder() {
     std::error_code ignored;
